The expected layout of the six position forms is written by hand, and nothing notices when its own entries disagree. A comment warns that adding a box means changing the longest size too, but a missed size only shows up later, as a puzzling mismatch in some test that uses the table.

The table should be checked when it is first built. If a form's sizes do not fit its box count, its position does not match its place, a box or field name is repeated, or two entries cover the same cells, the failure should say which form is wrong and why. The present table must keep working unchanged.

form_cases builds the table by calling make_cases once, into a function-local static, and returns a reference to it. Nothing looks at the entries between those two steps. Whatever make_cases returns becomes the expectation that tests hold the program against, so a slip in the table is treated as truth until some comparison fails.

The comment above make_cases describes the clearest case. The two numbers that end each form are section sizes in bytes, and they must differ by one byte for each box. Coder has 7 boxes, so 797 grows to 804, and distro has 4, so 816 grows to 820. The comment then asks the reader to remember to change the longest size along with the boxes. That is a rule a machine can check, because both sizes and the boxes sit in the same FormCase.

Three other rules belong to the table in the same way. The position of a form has to equal its index, because coder is declared with position 0 and callers also pick forms by index, such as form_cases()[0] and form_cases()[5]. Names have to be unique, because Given stores texts in a map and ticked flags in a set, both keyed by name, so a repeated field name would make one answer replace another. Finally, two entries cannot occupy the same cells of a form, since a box has its own cell and a field covers as many cells as its capacity.

I check these rules in an unnamed-namespace function, checked, that takes the vector from make_cases and returns it if it is sound. form_cases then initialises its static from checked(make_cases()). The signature and the returned reference stay as they are, and the check runs only while the static is being built. A separate test could cover the same rules, but every program that uses the table would then depend on somebody running that test first. Here the bench session and the fuzz check, which also walk form_cases, get the same protection.

For reporting, I throw std::logic_error. An assert would vanish in a build with NDEBUG and would not carry the details easily. A GoogleTest failure macro would tie this support code to a running test, which does not suit the bench. GoogleTest normally reports the what() text of an exception that escapes a test body, so the message reaches whoever changed the table. If the exception leaves the initialiser, the static stays uninitialised, so the next call builds and checks the table again and throws the same message. No caller can end up with a bad table after a first failure.

The message collects every fault instead of stopping at the first. One careless change can break two rules at once, for example a copied box that repeats a name and also upsets the sizes, and it is kinder to show both. Each fault goes on its own line and starts with the form's name, which is the quickest way to find the entry.

The size rule shows the difference. As the table stands, distro gives 816 + 4 = 820, which equals its longest size, so the check is silent and form_cases returns the same table as today. If a fifth box is added and the sizes are left alone, the present code returns that table without complaint. With the check, 816 + 5 is 821, which is not 820, and the exception contains "distro: sizes 816 and 820 do not differ by its 5 boxes". I compare shortest plus the box count with longest, not their difference, because both are std::size_t and a subtraction would wrap around if the two were swapped.

For overlaps, I turn each box into a Span of width 1 and each field into a Span as wide as its capacity. Two spans collide when they share a row and each starts before the other ends. A field at column 4 with capacity 18 ends before column 22, so a neighbour at column 22 on the same row is accepted, while one at column 21 is reported. I leave out any test against a screen width, because the table does not state one.

Names go into one std::set that is kept across all the forms, so a repeat is caught within a form and between two forms. I treat box and field names as one pool. That is slightly stricter than Given needs, since it keeps the two kinds apart, but a name that means both a box and a field would only confuse a reader of the table.

The existing tests that use form_cases pin down the main requirement, which is that the present table passes and comes back as it was. The failing paths cannot be reached from a test, because the table is internal. They are worth trying by hand, by altering one size, one position, one name and one column in turn and reading the message. The comments on the sizes and on form_cases also need to mention the check, so that whoever adds a box knows what will stop them.

@@ -2,11 +2,14 @@
  * Holds the expected layout of the six position forms as a table and makes text to type into their
  * fields. The three list builders in the unnamed namespace turn field names into steps with fixed
  * places, and make_cases puts them together with the steps each form has to itself. form_cases
- * builds that table on first use and hands out the same one afterwards. boxes and lines flatten a
- * form's steps into one list each, in step order. sample_text stands apart from the table and
- * depends only on its two arguments.
+ * builds that table on first use, throws if its entries contradict each other, and hands out the
+ * same one afterwards. boxes and lines flatten a form's steps into one list each, in step order.
+ * sample_text stands apart from the table and depends only on its two arguments.
  */
 #include "tests/support/form_cases.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace vok {
 
@@ -41,7 +44,8 @@
 
 // The two numbers that end each form are section sizes in bytes, and they differ by one byte for
 // each box on the form. Coder has 4 + 3 = 7 boxes, so 797 grows to 804; distro has 3 + 1 = 4, so
-// 816 grows to 820. Adding or removing a box therefore means changing the longest size as well.
+// 816 grows to 820. Adding or removing a box therefore means changing the longest size as well,
+// and checked refuses the table until the sizes and the boxes agree.
 // The order of steps, and of boxes and fields within them, is the order boxes and lines return.
 std::vector<FormCase> make_cases() {
   return {
@@ -140,6 +144,54 @@
   };
 }
 
+// The cells one entry takes up on its row: a field's whole capacity, or the single cell of a box.
+struct Span {
+  int x, y;
+  int width;
+  std::string name;
+};
+
+bool overlap(const Span& a, const Span& b) {
+  return a.y == b.y && a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// Adds a line to faults for each rule the form breaks. names holds the boxes and fields met so
+// far in the whole table, since the answers are kept by name.
+void check_form(const FormCase& form, std::size_t index, std::set<std::string>& names,
+                std::string& faults) {
+  const auto fault = [&](const std::string& what) { faults += "\n  " + form.name + ": " + what; };
+
+  if (form.position != static_cast<int>(index)) {
+    fault("position " + std::to_string(form.position) + " stands at index " + std::to_string(index));
+  }
+
+  std::vector<Span> spans;
+  for (const BoxCase& b : form.boxes()) spans.push_back({b.x, b.y, 1, b.flag});
+  const std::size_t ticks = spans.size();
+  if (form.shortest + ticks != form.longest) {
+    fault("sizes " + std::to_string(form.shortest) + " and " + std::to_string(form.longest) +
+          " do not differ by its " + std::to_string(ticks) + " boxes");
+  }
+
+  for (const LineCase& l : form.lines()) spans.push_back({l.x, l.y, l.capacity, l.field});
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (!names.insert(spans[i].name).second) fault("the name " + spans[i].name + " is taken already");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!overlap(spans[j], spans[i])) continue;
+      fault(spans[j].name + " and " + spans[i].name + " share cells on row " + std::to_string(spans[i].y));
+    }
+  }
+}
+
+// Gives the table back if it is sound, and otherwise throws with all its faults in one message.
+std::vector<FormCase> checked(std::vector<FormCase> cases) {
+  std::set<std::string> names;
+  std::string faults;
+  for (std::size_t i = 0; i < cases.size(); ++i) check_form(cases[i], i, names, faults);
+  if (!faults.empty()) throw std::logic_error("the table of forms contradicts itself:" + faults);
+  return cases;
+}
+
 }  // namespace
 
 // Steps without boxes add nothing. For coder, the four language boxes of the first step are
@@ -162,9 +214,10 @@
 // one as FormCase.
 void PrintTo(const FormCase& form, std::ostream* os) { *os << form.name; }
 
-// The table lives until the program ends, so callers may keep references to its forms.
+// The table lives until the program ends, so callers may keep references to its forms. A faulty
+// table is never handed out: each call throws std::logic_error until the table is mended.
 const std::vector<FormCase>& form_cases() {
-  static const std::vector<FormCase> cases = make_cases();
+  static const std::vector<FormCase> cases = checked(make_cases());
   return cases;
 }
 
